The TevConfirm natives that take several strings, setTextChoices and setTextExclusiveChoices, each write out by hand how arguments are popped, references are kept for the collector, characters are copied and released, and a failed toolkit call becomes an OutOfMemoryError. setTextExclusiveChoices has to release the first copy on two different paths, which is easy to break when either native changes. Please rework these natives so that each of these steps is written in one place, including the failure check that setInteractionModes repeats. Results, exceptions and the order in which choice texts are stored must stay as they are.

The two natives with several strings do the same job in two hand-written versions. SetTextChoices pops six strings, a boolean and the receiver, and then copies them into a handle frame. SetTextExclusiveChoices pops two strings and the receiver and does the same with three slots. Both then copy characters, call a setter, release the copies and turn a negative result into an exception. Nothing ties the two versions together, so a correction to one can easily miss the other.

The release of the copies is the most fragile part. In SetTextExclusiveChoices the first copy is released in the branch where the second copy fails, and again after the setter has run. A third text would need another failure branch that releases two copies. A forgotten release there would leak native memory only when memory is already short, which is the situation least likely to be exercised.

The exception step is also repeated. The check for a result below zero, followed by a throw of kOutOfMemory, stands after the setter in SetInteractionModes, after both mask changes in SetTextChoices, after the choice setter in its loop, and at the end of SetTextExclusiveChoices. That is five copies of one rule. I put it into ThrowIfFailed, which takes the result and throws only when it is negative, so the comparison stays exactly the same.

For the arguments I add PopThisAndStrings, a template on the number of strings. It pops the strings from last to first, then the boolean if the caller passes a pointer for it, and then the receiver. Only after that does it start the handle frame, as both natives do today. The receiver goes to slot 0 and string n to slot 1 + n, which is the layout that the comment in SetTextChoices already describes.

The optional boolean is a parameter because it lies between the strings and the receiver on the stack. Two separate helpers, one for the strings and one for the receiver, would leave each native responsible for joining them in the right order. With a nullable pointer the whole order is in one function: SetTextChoices passes the address of keep, and SetTextExclusiveChoices passes nullptr because its signature has no boolean.

For the characters I add ApplyStrings, which copies N strings, calls an operation only if all N copies exist, releases the copies that were made, and then applies ThrowIfFailed. Counting the successful copies removes the need for a separate branch per failure. The releases run from the last copy to the first, which matches the present order of b before a in SetTextExclusiveChoices.

The obvious alternative is a small class whose destructor releases the copy. I decide against it because of how a run can end. The VM kit's exit slot never returns, and the wrapper jumps back to its start frame. An error raised inside a toolkit setter can therefore leave the native without normal unwinding. Jumping over an object with a non-trivial destructor is undefined behavior in C++, whereas TevNativeChars is a plain struct. I keep it plain, release with an ordinary call, and say why in a comment.

I also considered routing everything through TevNative_setString or TevNative_applyString. The first passes a single string and no slot. The second passes one int and one string, which would fit a choice slot only if the operation had the same parameter order, and it cannot express the two texts of the exclusive setter. It also takes the receiver and resolves its handle itself, while SetTextChoices already needs that handle for the mask. Local helpers fit both natives without a change to the shared header.

In SetTextChoices it matters that the strings are applied one at a time. The present loop goes from slot 5 down to slot 0, and a string whose copy fails is skipped while the next lower slot is still stored. Copying all six strings before storing any would turn this into an all-or-nothing call, which callers would notice. So the loop stays and calls ApplyStrings with N equal to 1 for each slot. SetTextExclusiveChoices uses N equal to 2, because its setter takes both texts in one call.

Take setTextChoices with keep true, the strings "A" to "F", and a dialog whose modes are 5. Today the mask is set to -1, "F" is stored in slot 5, the loop continues down to "A" in slot 0, and the mask is set back to 5 before the initial mode is selected again. With the helpers, frame slot 6 holds "F" and frame slot 1 holds "A", and the toolkit receives the same calls in the same order. If the copy for slot 3 fails, slots 5, 4, 2, 1 and 0 are still stored in both versions.

Now take setTextExclusiveChoices with "Yes" and "No" when the second copy cannot be made. The present code releases the first copy and returns, leaving the exception raised by TevNative_copyChars pending. In ApplyStrings the counter stops at 1, so the operation is not called and the result is 0. The copy at index 0 is released, and ThrowIfFailed does nothing. The dialog keeps its old texts, and the same OutOfMemoryError is pending. If both copies succeed and the setter answers -1, both are released before the throw, as they are today.

A null String is not a failure. TevNative_copyChars answers true for it, with no characters and a count of 0, so it counts as a copy and reaches the setter in the same way as before. One small difference lies in where the second exclusive text is read. The present code uses the local variable second after the first copy has been made, while ApplyStrings reads each string from its handle slot just before copying it. That agrees with what SetTextChoices already does through its frame.

The operations are passed as lambdas that capture only the dialog handle and, for a choice, the slot number. Both are plain integers, so the lambdas have nothing to destroy either. SetInteractionModes keeps its own pops, since it has one int and no strings, and takes over only the failure check. The opening comment should also say that the string natives now share helpers, so that a reader looks there first for the release and exception rules.

Tests should pin down the argument mapping first: six different strings must land in slots 0 to 5, and the two exclusive texts must keep their order. With keep true, the mode mask and the initial mode should read the same after the call as before it. If the test setup can make the second native copy fail, a further check should confirm that the exclusive texts are unchanged, an OutOfMemoryError is pending, and the first copy is released exactly once.

@@ -1,9 +1,9 @@
 /*
  * Binds the natives of a Java class to the TevConfirm functions. A native pops its arguments from
  * the VM stack itself, last argument first and the receiver after them, or leaves that to a
- * TevNative helper, and then calls the toolkit. Natives that handle strings themselves work on
- * copies of the characters and release them after the call, and they turn a negative result into
- * an OutOfMemoryError. The table at the end ties each function to a Java name and signature, and
+ * TevNative helper, and then calls the toolkit. Natives with several strings share the helpers
+ * below, which work on copies of the characters, release them after the call and turn a negative
+ * result into an OutOfMemoryError. The table at the end ties each function to a Java name and signature, and
  * registration hands that table to the VM kit.
  */
 #include "tev_confirm_natives.h"
@@ -21,6 +21,48 @@
 
 constexpr char kConfirmClass[] = "com/moltra/tev/TevConfirm";
 constexpr char kOutOfMemory[] = "java/lang/OutOfMemoryError";
+
+// For toolkit calls that answer a negative result when memory is short.
+void ThrowIfFailed(int32_t result)
+{
+    if (result < 0)
+        mxNativeMethod_throwException(kOutOfMemory);
+}
+
+// Pops the arguments of an instance native whose last N are strings, with one boolean before them
+// when flag is not null. In the handle frame the receiver is at 0 and string n at 1 + n.
+template <int32_t N>
+VmkitObject* PopThisAndStrings(bool* flag)
+{
+    VmkitObject strings[N];
+    for (int32_t n = N - 1; n >= 0; --n)
+        strings[n] = vmkitPopObject();
+    if (flag != nullptr)
+        *flag = vmkitPopInt() != 0;
+    VmkitObject self = vmkitPopObject();
+    VmkitObject* frame = vmkitStartHandles(1 + N);
+    frame[0] = self;
+    for (int32_t n = 0; n < N; ++n)
+        frame[1 + n] = strings[n];
+    return frame;
+}
+
+// Calls the operation with copies of N strings. If one copy fails, its exception is pending and
+// the operation is not called; the copies already made are released in either case. The release is
+// a plain call and not a destructor, because an error raised in the toolkit can end the run by a
+// jump out of the operation.
+template <int32_t N, typename Operation>
+void ApplyStrings(const VmkitObject* strings, Operation operation)
+{
+    TevNativeChars copies[N];
+    int32_t copied = 0;
+    while (copied < N && TevNative_copyChars(strings[copied], &copies[copied]))
+        ++copied;
+    const int32_t result = copied == N ? operation(copies) : 0;
+    while (copied > 0)
+        TevNative_releaseChars(&copies[--copied]);
+    ThrowIfFailed(result);
+}
 
 void Create()
 {
@@ -75,8 +117,7 @@
 {
     const int32_t mask = vmkitPopInt();
     const TevHandle dialog = TevNative_popThisHandle();
-    if (TevConfirm_setInteractionModes(dialog, mask) < 0)
-        mxNativeMethod_throwException(kOutOfMemory);
+    ThrowIfFailed(TevConfirm_setInteractionModes(dialog, mask));
 }
 
 void SetTextOk()
@@ -135,18 +176,11 @@
 // force, with the initial mode selected again.
 void SetTextChoices()
 {
-    VmkitObject strings[TEV_CONFIRM_CHOICES];
-    for (int32_t slot = TEV_CONFIRM_CHOICES - 1; slot >= 0; --slot)
-        strings[slot] = vmkitPopObject();
-    const bool keep = vmkitPopInt() != 0;
-    VmkitObject self = vmkitPopObject();
+    bool keep = false;
     // Seven slots: the receiver is at 0 and string s0 to s5 at 1 to 6, so the text for choice slot
     // n is at 1 + n.
-    VmkitObject* frame = vmkitStartHandles(1 + TEV_CONFIRM_CHOICES);
-    frame[0] = self;
-    for (int32_t slot = 0; slot < TEV_CONFIRM_CHOICES; ++slot)
-        frame[1 + slot] = strings[slot];
-    const TevHandle dialog = TevNative_handleOf(self);
+    VmkitObject* frame = PopThisAndStrings<TEV_CONFIRM_CHOICES>(&keep);
+    const TevHandle dialog = TevNative_handleOf(frame[0]);
 
     int32_t initial = 0;
     int32_t modes = 0;
@@ -157,23 +191,17 @@
         // to 5.
         initial = TevConfirm_getInitialInteractionMode(dialog);
         modes = TevConfirm_getInteractionModes(dialog);
-        if (TevConfirm_setInteractionModes(dialog, -1) < 0)
-            mxNativeMethod_throwException(kOutOfMemory);
+        ThrowIfFailed(TevConfirm_setInteractionModes(dialog, -1));
     }
     for (int32_t slot = TEV_CONFIRM_CHOICES - 1; slot >= 0; --slot) {
-        TevNativeChars chars;
         // Without a copy of the characters the setter is not called, so this slot is skipped and
         // the loop goes on with the next lower one.
-        if (!TevNative_copyChars(frame[1 + slot], &chars))
-            continue;
-        const int32_t result = TevConfirm_setChoiceText(dialog, slot, chars.chars, chars.count);
-        TevNative_releaseChars(&chars);
-        if (result < 0)
-            mxNativeMethod_throwException(kOutOfMemory);
+        ApplyStrings<1>(&frame[1 + slot], [dialog, slot](const TevNativeChars* text) {
+            return TevConfirm_setChoiceText(dialog, slot, text->chars, text->count);
+        });
     }
     if (keep) {
-        if (TevConfirm_setInteractionModes(dialog, modes) < 0)
-            mxNativeMethod_throwException(kOutOfMemory);
+        ThrowIfFailed(TevConfirm_setInteractionModes(dialog, modes));
         // Has to follow the restored mask, because changing the mask rebuilds the list in which
         // this choice is selected.
         TevConfirm_setInitialInteractionMode(dialog, initial);
@@ -182,28 +210,14 @@
 
 void SetTextExclusiveChoices()
 {
-    VmkitObject second = vmkitPopObject();
-    VmkitObject first = vmkitPopObject();
-    VmkitObject self = vmkitPopObject();
-    VmkitObject* frame = vmkitStartHandles(3);
-    frame[0] = self;
-    frame[1] = first;
-    frame[2] = second;
-    const TevHandle dialog = TevNative_handleOf(self);
-    TevNativeChars a, b;
-    if (!TevNative_copyChars(first, &a))
-        return;
-    // Both copies must exist before the setter runs, as it takes the two texts in one call. If the
-    // second copy fails, the first is released here and the dialog is left as it was.
-    if (!TevNative_copyChars(second, &b)) {
-        TevNative_releaseChars(&a);
-        return;
-    }
-    const int32_t result = TevConfirm_setTextExclusiveChoices(dialog, a.chars, a.count, b.chars, b.count);
-    TevNative_releaseChars(&b);
-    TevNative_releaseChars(&a);
-    if (result < 0)
-        mxNativeMethod_throwException(kOutOfMemory);
+    VmkitObject* frame = PopThisAndStrings<2>(nullptr);
+    const TevHandle dialog = TevNative_handleOf(frame[0]);
+    // Both copies must exist before the setter runs, as it takes the two texts in one call. If
+    // either copy fails, the dialog is left as it was.
+    ApplyStrings<2>(&frame[1], [dialog](const TevNativeChars* texts) {
+        return TevConfirm_setTextExclusiveChoices(dialog, texts[0].chars, texts[0].count, texts[1].chars,
+                                                  texts[1].count);
+    });
 }
 
 // No receiver is popped, since the insets belong to the class and not to one dialog. The pops run
